The platform shim tests tidy up only on their last lines. A failed ASSERT therefore leaves the library folder, the registered device or the configured service behind, and later tests fail for reasons that are not their own. Tests should restore this state however they end.

Lifetime behaviour is also thinly covered. Please add cases for two handles open on one device, the registration query before and after unregistering, a stop callback that returns an error, a service that is configured again and then removed, and the service reset making the manager available again.

These tests work on process-wide state: the library search folder, the table of registered devices and the table of configured services. At present each test restores that state with an ordinary statement at the end of its body, such as `platform::set_library_dir("")`, `devices::unregister_device("ECHODRV")` or `services::reset()`. That holds only while the test reaches its last line.

An ASSERT macro in googletest returns from the test body when it fails, so whatever follows it is skipped. The service test shows this directly. It configures CANKDRV, calls `open_manager` and then runs `ASSERT_NE(m, 0)`. If that check fails, the closing `services::reset()` never executes and CANKDRV stays configured for the rest of the process. The library folder and the ECHODRV registration have the same weakness, because their cleanup is also the last statement of a body.

The service case is worse than leftover state. The two callbacks capture `start_error` and `running` by reference, and both are locals of the test body. After an early return the configured service still holds lambdas that refer to a dead stack frame. If anything starts that service later, the callback reads and writes invalid memory, and the resulting crash points far away from the check that really failed.

I want the cleanup tied to the end of the test rather than to the end of its body. A googletest fixture fits this: `TearDown` runs after a failed ASSERT in the body as well as after a normal finish. A small scope guard inside each test would also work, but every new test would have to remember to declare one. A fixture also gives the callbacks a safe place for their variables, because the fixture object outlives both the body and `TearDown`.

So I use three fixtures, named after the existing suites: `DynamicLoading`, `NamedDevices` and `Services`. Keeping those names means that the existing tests keep their full names, and any filter on them still matches. Googletest requires all tests of one suite to share the same fixture class, so the name-mapping test has to become a `TEST_F` too, although it sets no library folder. Setting the folder to empty after it is harmless, since an empty folder stands for the usual search order.

The device fixture registers `dev` as ECHODRV in `SetUp`. Its `TearDown` first asks `is_registered` and unregisters only when the answer is true, because a test may already have removed the device itself. I prefer that question to assuming that a second `unregister_device` for the same name is accepted, which the header does not promise. Since the fixture now depends on `is_registered`, I also check that it returns true after registration and false after `unregister_device`.

In the service fixture, `start_error` and `running` become members and the lambdas capture `this`. The existing body can go on using both names as before, because a `TEST_F` body is a member function of a class derived from the fixture. I keep the `reset()` before configuring as well as the one afterwards, so that a configuration made elsewhere in the process cannot leak in.

With the setup shared, the missing lifetime cases become short to write. The first is two handles on one device. `echo_device` counts its closes today but not its opens, so nothing can show that each `create_file` reaches the device. I add an `opens` counter that is incremented before `refuse_open` is returned, so it counts refused attempts too, and the comment says so.

With two handles `a` and `b` open, `opens` is 2. Closing `a` brings `closes` to 1, and a request through `a` then fails with `invalid_handle`, which is 6. The same request through `b` still succeeds: for the one-byte input {7} the device writes 7 and returns a count of 1. Closing `b` brings `closes` to 2. An implementation that dropped the device on the first close would pass a test with a single handle but fail this one.

The second case is a stop that fails. The present stop callback decrements `running` and always returns 0, so no test can see what `stop_service` does with an error. The header says that both operations return 0 or a Windows error code, and that `stops` counts successful stops. I therefore give the fixture a `stop_error` member. With its value at `gen_failure`, which is 31, I expect `stop_service` to return false, the last error to be 31, `running` to stay at 1 and `stops` to be 0. I clear the last error before the call, so the 31 must come from the stop.

I deliberately do not check `is_running` after the failed stop. The header does not say whether the service then counts as running, and a test should not turn a guess into a requirement. If someone decides that question later, one more line in this test can record the answer.

The third case is the lifetime of a configuration. `configure` is documented as adding or replacing a stopped service, with its counts starting again. I start CANKDRV, so that `is_running` is true and `starts` is 1, and then configure the same name with a start that returns `service_request_timeout`. After that, `is_running` must be false and `starts` must be 0. A start through a fresh handle must fail with 1053, which shows that the new callback has taken over from the old one. The replacement lambdas capture nothing, so they raise no lifetime question of their own. After `remove`, opening the name must fail with `service_does_not_exist`.

Finally, the service test ends by making the manager unavailable, checking for `access_denied` and calling `reset()`, but nothing checks that the reset worked. I keep that call and follow it with checks: `open_manager` must succeed again, and CANKDRV must no longer be found. This matters because the fixture relies on `reset()` to undo both kinds of state. `TearDown` then resets a second time, which is fine because each `SetUp` already resets before any service is configured.

Some things stay out of scope. A failed ASSERT can still leave a handle open. For a device this is tolerable: the handle keeps its device alive, and every test opens its own handles. The file comment and the comment about the library folder both say that the test itself does the cleanup, so they have to describe the fixtures instead. I also include `<memory>` directly, because the fixture now declares a `std::shared_ptr` member. No existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * map onto shared objects and plain symbols, loading a real driver library, named devices opened
  * through "\\.\" paths, and a service manager that runs configured start and stop callbacks.
  * Failing calls are checked through the per-thread last error, cleared beforehand where a test
- * depends on it. Each test unregisters or resets what it set up, so later tests start clean.
+ * depends on it. A fixture per suite restores the process-wide state after each test, also when an
+ * ASSERT ends the test early, so later tests start clean.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,14 @@
 // Answers code 1 by echoing its input reversed; any other code is refused as an invalid parameter.
 class echo_device : public devices::device {
 public:
-    // A nonzero refuse_open fails the open with that code; close counts its calls so the test can
-    // check that closing a handle reaches the device exactly once.
-    uint32_t open() override { return refuse_open; }
+    // A nonzero refuse_open fails the open with that code. open counts every attempt, refused ones
+    // too, and close counts its calls, so a test can check that opening and closing a handle each
+    // reach the device exactly once.
+    uint32_t open() override
+    {
+        ++opens;
+        return refuse_open;
+    }
     void close() override { ++closes; }
     // Input {1, 2, 3} gives output {3, 2, 1} with 3 bytes returned; an output buffer smaller than
     // the input is refused like a wrong code.
@@ -45,12 +52,55 @@
         return 0;
     }
     uint32_t refuse_open = 0;
+    int opens = 0;
     int closes = 0;
 };
 
+// Puts the usual library search order back after each test.
+class DynamicLoading : public ::testing::Test {
+protected:
+    void TearDown() override { platform::set_library_dir(""); }
+};
+
+// Registers dev as ECHODRV; a test may unregister it or register it again.
+class NamedDevices : public ::testing::Test {
+protected:
+    void SetUp() override { devices::register_device("ECHODRV", dev); }
+    void TearDown() override
+    {
+        if (devices::is_registered("ECHODRV"))
+            devices::unregister_device("ECHODRV");
+    }
+    std::shared_ptr<echo_device> dev = std::make_shared<echo_device>();
+};
+
+// Configures a stopped CANKDRV between two resets, so no configuration leaks into or out of a test.
+// The callbacks use members rather than locals of a test, so they stay valid until the last reset.
+class Services : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        services::reset();
+        services::configure("CANKDRV", {[this]() -> uint32_t {
+                                            if (!start_error)
+                                                ++running;
+                                            return start_error;
+                                        },
+                                        [this]() -> uint32_t {
+                                            if (!stop_error)
+                                                --running;
+                                            return stop_error;
+                                        }});
+    }
+    void TearDown() override { services::reset(); }
+    uint32_t start_error = 0;
+    uint32_t stop_error = 0;
+    int running = 0;
+};
+
 }  // namespace
 
-TEST(DynamicLoading, WindowsNamesMapOntoSharedObjectsAndPlainSymbols)
+TEST_F(DynamicLoading, WindowsNamesMapOntoSharedObjectsAndPlainSymbols)
 {
     // A .DLL or .dll name becomes lib<stem>.so with any Windows folder dropped; "_Name@digits"
     // loses its underscore and decoration as a symbol; "@1x" is not a valid decoration and stays
@@ -75,10 +125,10 @@
     }
 }
 
-TEST(DynamicLoading, LoadsADriverLibraryAndBindsItsDecoratedNames)
-{
-    // The library folder comes from TARVIX_APP_DIR and is set back to empty at the end so later
-    // loads search as before.
+TEST_F(DynamicLoading, LoadsADriverLibraryAndBindsItsDecoratedNames)
+{
+    // The library folder comes from TARVIX_APP_DIR; the fixture sets it back to empty afterwards so
+    // later loads search as before.
     const char* app = std::getenv("TARVIX_APP_DIR");
     ASSERT_NE(app, nullptr);
     platform::set_library_dir(std::string(app) + "/flashcli");
@@ -91,14 +141,10 @@
 
     EXPECT_EQ(platform::load_library("nosuchdriver.DLL"), nullptr);
     EXPECT_FALSE(platform::last_load_error().empty());
-    platform::set_library_dir("");
-}
-
-TEST(NamedDevices, OpenRequestAndCloseThroughTheHandle)
-{
-    auto dev = std::make_shared<echo_device>();
-    devices::register_device("ECHODRV", dev);
-
+}
+
+TEST_F(NamedDevices, OpenRequestAndCloseThroughTheHandle)
+{
     // The last error is cleared first, so the file_not_found read afterwards must have been set by
     // the failed open.
     platform::set_last_error(0);
@@ -127,7 +173,9 @@
     EXPECT_EQ(other, 0u);
 
     // Unregistering stops new opens; the open handle keeps its device.
+    EXPECT_TRUE(devices::is_registered("ECHODRV"));
     devices::unregister_device("ECHODRV");
+    EXPECT_FALSE(devices::is_registered("ECHODRV"));
     EXPECT_EQ(devices::create_file("\\\\.\\ECHODRV"), devices::invalid_handle);
     // After unregistering, the open handle still reaches the device; the first close succeeds and
     // calls the device's close once, and a second close or any further request fails with
@@ -145,25 +193,34 @@
     devices::register_device("ECHODRV", dev);
     EXPECT_EQ(devices::create_file("\\\\.\\ECHODRV"), devices::invalid_handle);
     EXPECT_EQ(platform::get_last_error(), win_error::gen_failure);
-    devices::unregister_device("ECHODRV");
-}
-
-TEST(Services, StartAndStopRunTheServiceOnceAndReportWindowsErrors)
-{
-    // reset() runs at the start and the end so this configuration cannot leak into or out of the
-    // test.
-    services::reset();
-    uint32_t start_error = 0;
-    int running = 0;
-    services::configure("CANKDRV", {[&]() -> uint32_t {
-                                        if (!start_error)
-                                            ++running;
-                                        return start_error;
-                                    },
-                                    [&]() -> uint32_t {
-                                        --running;
-                                        return 0;
-                                    }});
+}
+
+TEST_F(NamedDevices, TwoHandlesOnOneDeviceCloseIndependently)
+{
+    devices::handle a = devices::create_file("\\\\.\\ECHODRV");
+    devices::handle b = devices::create_file("\\\\.\\ECHODRV");
+    ASSERT_NE(a, devices::invalid_handle);
+    ASSERT_NE(b, devices::invalid_handle);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(dev->opens, 2);
+
+    // Closing one handle ends that handle only; the other still reaches the device.
+    EXPECT_TRUE(devices::close_handle(a));
+    EXPECT_EQ(dev->closes, 1);
+    const uint8_t in[1] = {7};
+    uint8_t out[1] = {};
+    uint32_t n = 99;
+    EXPECT_FALSE(devices::device_io_control(a, 1, in, 1, out, 1, &n));
+    EXPECT_EQ(platform::get_last_error(), win_error::invalid_handle);
+    EXPECT_TRUE(devices::device_io_control(b, 1, in, 1, out, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_TRUE(devices::close_handle(b));
+    EXPECT_EQ(dev->closes, 2);
+}
+
+TEST_F(Services, StartAndStopRunTheServiceOnceAndReportWindowsErrors)
+{
     services::sc_handle m = services::open_manager();
     ASSERT_NE(m, 0);
     EXPECT_EQ(services::open_service(m, "OTHER"), 0);
@@ -201,5 +258,58 @@
     services::set_manager_available(false);
     EXPECT_EQ(services::open_manager(), 0);
     EXPECT_EQ(platform::get_last_error(), win_error::access_denied);
+
+    // reset() makes the manager available again and forgets the service.
     services::reset();
-}
+    m = services::open_manager();
+    ASSERT_NE(m, 0);
+    EXPECT_EQ(services::open_service(m, "CANKDRV"), 0);
+    EXPECT_EQ(platform::get_last_error(), win_error::service_does_not_exist);
+    EXPECT_TRUE(services::close_service_handle(m));
+}
+
+TEST_F(Services, AFailedStopReportsTheCallbackErrorAndIsNotCounted)
+{
+    services::sc_handle m = services::open_manager();
+    ASSERT_NE(m, 0);
+    services::sc_handle s = services::open_service(m, "CANKDRV");
+    ASSERT_NE(s, 0);
+    ASSERT_TRUE(services::start_service(s));
+
+    stop_error = win_error::gen_failure;
+    platform::set_last_error(0);
+    EXPECT_FALSE(services::stop_service(s));
+    EXPECT_EQ(platform::get_last_error(), win_error::gen_failure);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(services::stops("CANKDRV"), 0);
+    EXPECT_TRUE(services::close_service_handle(s));
+    EXPECT_TRUE(services::close_service_handle(m));
+}
+
+TEST_F(Services, ConfiguringAgainReplacesTheServiceAndRemoveTakesItAway)
+{
+    services::sc_handle m = services::open_manager();
+    ASSERT_NE(m, 0);
+    services::sc_handle s = services::open_service(m, "CANKDRV");
+    ASSERT_NE(s, 0);
+    ASSERT_TRUE(services::start_service(s));
+    EXPECT_TRUE(services::is_running("CANKDRV"));
+    EXPECT_EQ(services::starts("CANKDRV"), 1);
+    EXPECT_TRUE(services::close_service_handle(s));
+
+    // The replacement is stopped, counts from zero and runs its own start, which always fails.
+    services::configure("CANKDRV", {[]() -> uint32_t { return win_error::service_request_timeout; },
+                                    []() -> uint32_t { return win_error::success; }});
+    EXPECT_FALSE(services::is_running("CANKDRV"));
+    EXPECT_EQ(services::starts("CANKDRV"), 0);
+    s = services::open_service(m, "CANKDRV");
+    ASSERT_NE(s, 0);
+    EXPECT_FALSE(services::start_service(s));
+    EXPECT_EQ(platform::get_last_error(), win_error::service_request_timeout);
+    EXPECT_TRUE(services::close_service_handle(s));
+
+    services::remove("CANKDRV");
+    EXPECT_EQ(services::open_service(m, "CANKDRV"), 0);
+    EXPECT_EQ(platform::get_last_error(), win_error::service_does_not_exist);
+    EXPECT_TRUE(services::close_service_handle(m));
+}
